When an item is dragged over one of the side panel's trees or lists and the drop would be allowed, the view stays where it is. A target scrolled out of sight above or below therefore cannot be reached: the user has to abandon the drag, scroll and start again. While an accepted drag is held near the upper or lower edge, the view should scroll vertically that way, even if the pointer rests. Scrolling should end when the drag moves away from the edge, leaves, is refused or is dropped. Views with auto-scrolling switched off should stay still.

DragEvent takes DragEnter, DragMove and Drop away from the view as soon as both dragOver and drop are set. It asks dragOver, accepts or ignores the event, and returns true in either case. That is deliberate, because the view must not move items by itself. However, Qt's item views start their own auto-scrolling from the drag handlers that this return value keeps from running, and nothing here replaces it. A long tree is therefore frozen during a drag, and only the rows visible at its start can be targets.

Letting DragMove through to the view is the obvious shortcut, but I reject it. The view would then apply its own rules for accepting the drag, and those could overrule the answer of dragOver. Scrolling once per DragMove is also too weak, because a pointer resting at the edge may produce no further events. I need something that repeats, so I use a QTimer that moves the vertical scroll bar by one singleStep every 100 ms.

The timer is created in the constructor as a child of the TViewEvents object, so it dies with the filter, just as the filter dies with the view. The class declaration stays as it is, so there is no new member to hold the timer. A small helper finds it with findChild, which is unambiguous because the constructor gives the object only this one timer. The direction is kept on the timer as a dynamic property, -1 for up and 1 for down. I prefer that to reading QCursor::pos() on each tick, because the position carried by the drag event is the one the decision should rest on, and a test can supply it with a synthetic event.

For the edge strips I use the view's own settings. hasAutoScroll() decides whether scrolling happens at all, and autoScrollMargin() gives the strip height, which is 16 pixels by default in Qt. I cap the strip at a quarter of the viewport height, so that a very low list keeps a neutral middle. With a viewport 40 pixels high, the strips are 10 pixels each instead of 16.

Take a viewport 300 pixels high with the default margin and an accepted DragMove at y = 290. At present the event is accepted with CopyAction and the scroll bar does not move, however long the pointer stays there. With the change, 290 is at or beyond 300 - 16 = 284, so the direction is 1 and the view moves down one step per tick until the bar reaches its maximum. At y = 150 the direction is 0 and the timer is stopped.

Stopping matters as much as starting. DragLeave currently falls out of DragEvent with false. It must still do so, because the view may have its own cleanup, but it now stops the timer first. A refusal from dragOver stops it too. On Drop I stop it before calling the drop handler, since that handler probably rebuilds the items and should not have the view moving afterwards. The target comes from itemAt at the drop position, so it is the row under the pointer after any scrolling.

While the drag stays inside a strip, the timer is not restarted on each DragMove. Otherwise a steadily moving pointer would keep postponing the next step. A drag that begins on the first or last visible row may scroll a little if it lingers there, which I accept. Horizontal scrolling is left out, because the rows a user needs to reach lie above or below.

The command groups for folders, marks, materials and pictures attach through Attach(), and that call does not change. A test should send drag events to the viewport of a tree with more rows than fit. It should check that the bar moves at both edges without further events, stands still in the middle, and stops after DragLeave, refusal and Drop. It should also cover setAutoScroll(false), and check that the drop handler receives the item under the pointer after scrolling.

@@ -5,13 +5,52 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
+namespace {
+
+// Time between two scroll steps while a drag is held near an edge, in ms.
+constexpr int kDragScrollInterval = 100;
+// Dynamic property of the scroll timer: -1 scrolls up, 1 scrolls down.
+constexpr char kScrollDirection[] = "scrollDirection";
+
+// Which way a drag at height y of the viewport scrolls the view; 0 for none.
+int DragScrollDirection(const QTreeWidget* view, int y) {
+    if (!view->hasAutoScroll())
+        return 0;
+    const int height = view->viewport()->height();
+    const int margin = std::min(view->autoScrollMargin(), height / 4);
+    if (y < margin)
+        return -1;
+    return y >= height - margin ? 1 : 0;
+}
+
+// Starts, redirects or (direction 0) stops the scroll timer owned by events.
+void ScrollDuringDrag(const QObject* events, int direction) {
+    auto* timer = events->findChild<QTimer*>();
+    timer->setProperty(kScrollDirection, direction);
+    if (direction == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+}  // namespace
+
 TViewEvents::TViewEvents(QTreeWidget* view) : QObject(view), m_view(view), m_viewport(view->viewport()) {
     view->installEventFilter(this);
     m_viewport->installEventFilter(this);
+
+    auto* scrollTimer = new QTimer(this);
+    scrollTimer->setInterval(kDragScrollInterval);
+    connect(scrollTimer, &QTimer::timeout, view, [view, scrollTimer] {
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + scrollTimer->property(kScrollDirection).toInt() * bar->singleStep());
+    });
 }
 
 TViewEvents* TViewEvents::Attach(QTreeWidget* view) { return new TViewEvents(view); }
@@ -65,19 +104,25 @@
 
 bool TViewEvents::DragEvent(QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave)
+        ScrollDuringDrag(this, 0);
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     if (!dragOver || !drop)
         return false;
     auto* dropEvent = static_cast<QDropEvent*>(event);
     if (!dragOver(dropEvent->source())) {
+        ScrollDuringDrag(this, 0);
         dropEvent->ignore();
         return true;
     }
     // Copy, never move: the source view must not remove items on its own.
     dropEvent->setDropAction(Qt::CopyAction);
     dropEvent->accept();
+    // The view never sees these events, so its own auto-scrolling cannot run.
+    const QPoint pos = dropEvent->position().toPoint();
+    ScrollDuringDrag(this, type == QEvent::Drop ? 0 : DragScrollDirection(m_view, pos.y()));
     if (type == QEvent::Drop)
-        drop(dropEvent->source(), m_view->itemAt(dropEvent->position().toPoint()));
+        drop(dropEvent->source(), m_view->itemAt(pos));
     return true;
 }
